The recogniser fuzz target fills a dictionary completely, then searches it, and stops there. The search index is therefore built once per input, over a list that never changes afterwards. TListeDico promises to drop that index whenever its entries change and to survive being moved, but no input can catch a stale one. Let an input search, then grow, empty, compact or move the same list, and search again, with every existing comparison made each time. Keep the work per input bounded. Saved inputs may decode to different dictionaries, which is acceptable.

At present LLVMFuzzerTestOneInput takes a stroke, calls Remplir once and then runs its comparisons. Remplir keeps reading modes until the data run out or the cell budget is exceeded, so every entry is in place before the first search. The index is built on that first search, and nothing touches the list between then and the end of the input.

That leaves a whole promise untested. The header of TListeDico says the index is built on first use and dropped whenever the entries change, and that a moved-from list is empty and usable, and the header of TIndexRecherche says that the index refers to the list it was built from. A missed reset in any of these operations would give wrong answers only on a second search, and no input reaches a second search after a change.

A small case shows the gap. Take the stroke "1", an entry "a" with chain "2", a mode byte of 250, and later an entry "b" with chain "1". Today 250 falls in the last branch, so it appends a long chain made from "2", and "b" is added before anything is searched. The only index ever built already knows "b", and the comparison says nothing about staleness.

With the new behaviour, 250 ends the filling. The first comparison sees one entry at distance 1 and expects index 0. If the next step is plain growth and "b" follows, the second comparison sees two entries; "b" is at distance 0, so the reference expects index 1. An index left over from the first search would still answer 0, and the existing "different action" check would stop the run.

Emptying gives a similar case. Suppose the list holds "2" then "1" and has been searched, so the answer is index 1. After Vider and one new entry "5", the reference expects index 0 at distance 4. A leftover index would still answer 1, an entry that no longer exists. Refilling after Vider therefore matters as much as emptying, and both fit naturally in one round.

I want the same comparisons at every step, not a lighter version for later searches, because a stale index could be noticed by one path and not by another. So the body of the entry point becomes a function, Comparer, that takes the stroke, the list and the case flag. Its checks stay exactly as they are, and the entry point only decides when to run them.

The signal to search has to come from the input, otherwise the fuzzer cannot choose where a change falls. I take it from the mode byte by splitting the long-chain range: 240 to 247 still build a long chain, and 248 to 255 return from Remplir. This also allows a round that adds nothing, which matters after a move or a compaction, since adding an entry would drop the index anyway and hide a reset missed by the operation itself.

Between searches, Modifier picks one of four things: leave the list for Remplir to grow, empty it, compact it, or move it out and back. In the move case the emptied source is itself compared with the reference, which builds an index on it, and then the entries are assigned back over it. That exercises both the move constructor and the move assignment, the latter onto a list that already holds an index.

The reference recogniser reads the very list under test, so if Compacter or a move lost entries, both sides would agree on the damaged list. For that reason I also check the entry count: unchanged after compaction and after the round trip, zero after Vider and in the moved-from list. These expectations follow directly from the header's wording, so they should hold for the program as it stands.

Cost needs care, because the reference is slow on purpose. Drawing a fresh stroke for each round is tempting, but the budget charges (LongueurChaine + 1) * (Chaine.size() + 1) cells per entry, and a list filled under an empty stroke could then be searched with one of 30 characters, at 31 times the accounted price. Keeping one stroke for the whole input keeps the count exact. In the example above each one-character entry costs 4 cells, so the count goes from 4 to 8 across the two rounds.

That count must therefore survive from one Remplir call to the next, and return to 0 when the list is emptied. The last chain should survive too, so that variants in a later round extend a length group begun in an earlier one instead of restarting from "3". I keep both in a small struct, TCroissance. The 400'000 limit now bounds one pass over the list, not the whole input, so its comment changes, and a cap of four searched rounds bounds the total. The worst case is about four times today's work, plus comparisons on an empty moved-from list that cost next to nothing.

Saved inputs change meaning slightly: a byte of 248 or more no longer yields a long chain, and an input that used to stop at the budget with bytes left may now go on to further rounds. They remain valid, because the checks are properties and depend on no particular dictionary. What a replay should pin down is short: search, grow, search; search, empty, refill, search; and search, move or compact, then search with nothing added. An input whose data end during the first filling still gets exactly one comparison.

@@ -5,7 +5,8 @@
 // against the straightforward recogniser: same action, or the same error.
 // Dictionaries are grown from few bytes: fresh entries, runs of same-length
 // variants that fill the index's 64-entry blocks, and chains longer than a
-// block holds.
+// block holds. An input may search, then grow, empty, compact or move the same
+// list and search again, so that an index outliving its entries shows.
 #include "Chaines.h"
 #include "RechercheTrace.h"
 #include "UGestionDico.h"
@@ -14,25 +15,36 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace quilby;
 
 namespace {
 
-// Cells the straightforward recogniser may fill per input, to keep it quick.
+// Cells one pass of the straightforward recogniser over the list may fill, and
+// how many times an input may fill the list and search it, to keep it quick.
 constexpr std::size_t CellulesMax = 400'000;
+constexpr int ToursMax = 4;
 
 constexpr TVoieCalcul Voies[] = {TVoieCalcul::Scalaire, TVoieCalcul::Sse2, TVoieCalcul::Avx2,
                                  TVoieCalcul::Avx512};
 
-void Remplir(FuzzedDataProvider& Source, std::size_t LongueurChaine, TListeDico& Liste) {
-    std::size_t Cellules = 0;
+// What the filling of a list carries from one search to the next.
+struct TCroissance {
+    std::size_t Cellules = 0;   // cells one pass over the list fills
+    std::string Derniere = "3"; // the last fresh chain
+};
+
+// Adds entries until the data run out, the cells do, or a search is asked for.
+void Remplir(FuzzedDataProvider& Source, std::size_t LongueurChaine, TListeDico& Liste,
+             TCroissance& Etat) {
+    std::size_t& Cellules = Etat.Cellules;
     const auto Ajouter = [&](const std::string& Valeur, const std::string& Chaine) {
         Cellules += (LongueurChaine + 1) * (Chaine.size() + 1);
         if (Cellules <= CellulesMax)
             Liste.Ajouter(Valeur, Chaine);
     };
-    std::string Derniere = "3";
+    std::string& Derniere = Etat.Derniere;
     while (Source.remaining_bytes() > 0 && Cellules <= CellulesMax) {
         const auto Mode = Source.ConsumeIntegral<std::uint8_t>();
         if (Mode < 160) {
@@ -56,7 +68,7 @@
                                    : static_cast<char>('1' + (h >> 24) % 8);
                 Ajouter(std::string(1, static_cast<char>('a' + k % 26)), Variante);
             }
-        } else {
+        } else if (Mode < 248) {
             // A long chain: the last one repeated.
             const std::size_t Longueur = Source.ConsumeIntegralInRange<std::size_t>(100, 400);
             std::string Longue;
@@ -64,19 +76,15 @@
                 Longue += Derniere.empty() ? "1" : Derniere;
             Longue.resize(Longueur);
             Ajouter("L", Longue);
+        } else {
+            // Search the list as it is now.
+            return;
         }
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Donnees, std::size_t Taille) {
-    FuzzedDataProvider Source(Donnees, Taille);
-    const bool Majuscules = Source.ConsumeBool();
-    const std::string ChaineTrait = fuzz::Chaine(Source, 30);
-    TListeDico Liste;
-    Remplir(Source, ChaineTrait.size(), Liste);
-
+// The recogniser and every search path against the straightforward versions.
+void Comparer(const std::string& ChaineTrait, const TListeDico& Liste, bool Majuscules) {
     const std::string Detail =
         "stroke " + ChaineTrait + ", entries " + std::to_string(Liste.Nombre());
     const auto Attendu =
@@ -100,5 +108,53 @@
         fuzz::Exiger(Choix.Valeur == Meilleure.Valeur, "different entry on a path",
                      std::string(NomVoie(Voie)) + " " + Detail);
     }
+}
+
+// Does to a list already searched what the input asks: nothing (Remplir then
+// grows it), emptying, compacting, or a move out and back.
+void Modifier(FuzzedDataProvider& Source, const std::string& ChaineTrait, bool Majuscules,
+              TListeDico& Liste, TCroissance& Etat) {
+    const std::size_t Nombre = Liste.Nombre();
+    switch (Source.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        break;
+    case 1:
+        Liste.Vider();
+        fuzz::Exiger(Liste.EstVide(), "entries left after emptying");
+        Etat.Cellules = 0;
+        break;
+    case 2:
+        Liste.Compacter();
+        fuzz::Exiger(Liste.Nombre() == Nombre, "compacting changed the number of entries");
+        break;
+    default: {
+        // The moved-from list is searched too: it holds an index of its own
+        // when the entries come back.
+        TListeDico Autre(std::move(Liste));
+        fuzz::Exiger(Liste.EstVide(), "moved-from list not empty");
+        Comparer(ChaineTrait, Liste, Majuscules);
+        Liste = std::move(Autre);
+        fuzz::Exiger(Liste.Nombre() == Nombre, "moving changed the number of entries");
+        break;
+    }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Donnees, std::size_t Taille) {
+    FuzzedDataProvider Source(Donnees, Taille);
+    const bool Majuscules = Source.ConsumeBool();
+    // One stroke for the whole input: the cells counted depend on its length.
+    const std::string ChaineTrait = fuzz::Chaine(Source, 30);
+    TListeDico Liste;
+    TCroissance Etat;
+    Remplir(Source, ChaineTrait.size(), Liste, Etat);
+    Comparer(ChaineTrait, Liste, Majuscules);
+    for (int Tour = 1; Tour < ToursMax && Source.remaining_bytes() > 0; ++Tour) {
+        Modifier(Source, ChaineTrait, Majuscules, Liste, Etat);
+        Remplir(Source, ChaineTrait.size(), Liste, Etat);
+        Comparer(ChaineTrait, Liste, Majuscules);
+    }
     return 0;
 }
